Formatting a date that is NaN, infinite or extremely far from 1970 produces an arbitrary calendar date today, or behaviour that the language does not define, because the seconds are converted to integers unchecked. Such a date should be refused with std::invalid_argument, naming the value and the pattern, in both formatDate (UTC and local) and formatDateWithOffset. The limit should be 9.2e12 seconds on either side of 1970, and dates up to that limit should format as they do now. A plausible-looking wrong date is harder to trace than an exception. The refusal applies whatever the pattern is, even an empty one.

A Date holds its instant as a double, so nothing in the type stops a caller from passing NaN, an infinity or a huge magnitude. breakDown multiplies that double by 1e6 and passes the product to std::llround. If the product does not fit 64 bits, the result of std::llround is unspecified, and the code goes on splitting it into calendar fields as if it were a real instant.

The local-time path of formatDate has the same weakness one step earlier. It casts std::floor(date.secondsSince1970) to std::time_t before formatDateWithOffset ever runs, and converting NaN or an out-of-range double to an integer type is undefined behaviour. A check placed only in formatDateWithOffset would therefore come too late for that path. The check has to run in formatDate before the cast, and in formatDateWithOffset for direct callers and for the UTC path. The local path then runs it twice, which costs one extra comparison and is not worth a second internal entry point.

Take a NaN date with the pattern "yyyy" at offset 0. On common 64-bit hardware std::llround typically returns the smallest 64-bit integer, which would read as a year near -290000. The last field of Broken then computes seconds * 1000000 with seconds at -9223372036855, and that product overflows a signed 64-bit integer. With the new check the call throws std::invalid_argument before any conversion. A finite example is Date{1e13}: its product is 1e19, while the 64-bit maximum is about 9.223e18. It is now refused with the text: date 1e+13 seconds since 1970 cannot be formatted with pattern "yyyy", if that is the pattern.

I choose 9.2e12 seconds as the limit rather than the exact end of the 64-bit range. breakDown also adds offsetSeconds * 1000000, and an int offset can contribute up to about 2.2e15 microseconds. At 9.2e18 microseconds there is still about 2.3e16 to spare, so the sum fits for any offset, and so does the multiplication of the floored seconds. The price is that instants between 9.2e12 and roughly 9.223e12 seconds, which could be formatted until now, are refused. They lie more than 290,000 years from 1970, so I accept that in exchange for one simple symmetric bound.

Clamping to the nearest representable date is the obvious alternative, but it would print a definite date that the caller never supplied. Returning an empty string would hide the mistake just as well, and callers could not tell it from the result of an empty pattern. The formatter already throws std::invalid_argument for unknown letters and unclosed quotes, so the same exception type gives callers one thing to handle. Including the pattern in the message helps to find the call that passed the bad value.

The comparison has to be written with NaN in mind. Every ordered comparison with NaN is false, so testing whether the magnitude is greater than the limit would let NaN through. I test whether it is less than or equal to the limit and return in that case, so NaN and both infinities fall through to the throw. For the message I use std::snprintf with %g, because std::to_string would write a value such as 1e300 with hundreds of digits.

The check runs before the pattern is walked. An empty pattern with a NaN date therefore throws instead of returning an empty string, and a call with both a bad date and a bad pattern reports the date first. The callers in the session fetcher's logging pass Date::now(), which is far inside the limit, so their output does not change. The arithmetic in breakDown stays as it is, which keeps results for accepted dates identical, including fractions before 1970.

Tests should pin down that NaN, both infinities, 1e13 and -1e13 throw from formatDateWithOffset, and from formatDate with utc both true and false. They should also show that exactly 9.2e12 and -9.2e12 are still accepted, ideally with a large offset in the same direction, so that the headroom is covered as well as the boundary. A check that the message contains the pattern would be a small bonus.

@@ -4,7 +4,8 @@
  * instant into calendar fields once and then walks the pattern from left to right. Each run of one
  * letter becomes one field whose length selects its form. Month and weekday names come from fixed
  * tables, so the locale plays no part. Unknown letters and unclosed quotes throw
- * std::invalid_argument.
+ * std::invalid_argument, and so does a date that is NaN, infinite or more than 9.2e12 seconds away
+ * from 1970.
  */
 #include "platform/foundation/date_format.h"
 
@@ -24,9 +25,30 @@
   std::int64_t micros;  // within the second
 };
 
+// The farthest a date may lie from 1970, in seconds, on either side. The fields are split from a
+// 64-bit count of microseconds, which ends near 9.223e12 seconds. Stopping a little earlier leaves
+// room to add any int offset (at most about 2.2e9 seconds) without overflow.
+constexpr double kMaxSecondsFrom1970 = 9.2e12;
+
+// Refuses a date that cannot be split into calendar fields: NaN, an infinity, or one beyond the
+// limit above. Has to run before the seconds are converted to any integer type, since the result of
+// such a conversion is not defined for these values.
+void requireFormattable(Date date, std::string_view pattern) {
+  // Asks for "within the limit" rather than "beyond it": every comparison with NaN is false, so NaN
+  // ends up at the throw too.
+  if (std::fabs(date.secondsSince1970) <= kMaxSecondsFrom1970) return;
+  // "%g" keeps the text short where std::to_string would write out hundreds of digits.
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%g", date.secondsSince1970);
+  throw std::invalid_argument("date " + std::string(seconds) +
+                              " seconds since 1970 cannot be formatted with pattern \"" +
+                              std::string(pattern) + "\"");
+}
+
 // Adds the offset before splitting, so the fields read as local time. Floor division keeps the
 // parts non-negative before 1970: -0.5 s at offset 0 becomes second -1 plus 500000 micros, that is
-// 23:59:59.5 on the day before.
+// 23:59:59.5 on the day before. The date must have passed requireFormattable, so that the
+// microseconds and the sum with the offset fit 64 bits.
 Broken breakDown(Date date, int offsetSeconds) {
   const auto totalMicros = static_cast<std::int64_t>(std::llround(date.secondsSince1970 * 1e6)) +
                            std::int64_t{offsetSeconds} * 1000000;
@@ -142,6 +164,7 @@
 }  // namespace
 
 std::string formatDateWithOffset(Date date, std::string_view pattern, int offsetSeconds) {
+  requireFormattable(date, pattern);
   const Broken t = breakDown(date, offsetSeconds);
   std::string out;
   for (std::size_t i = 0; i < pattern.size();) {
@@ -186,6 +209,9 @@
 std::string formatDate(Date date, std::string_view pattern, bool utc) {
   int offset = 0;
   if (!utc) {
+    // formatDateWithOffset checks the date as well, but only after the conversion to time_t below,
+    // which already needs a value in range.
+    requireFormattable(date, pattern);
     // Rounds down, so that a fraction before 1970 stays in its own second. The offset is the one
     // in force at this instant, daylight saving included; if the lookup fails it stays 0 and the
     // result is in UTC.
